The options dialog tests check a page's own defaults button too loosely. The expected result overwrites entries by number, so a control added to the dialog silently shifts what is compared. The racer history list with its span, and the motor/boat link and history lists, are not named among the values expected after a reset. A control that has disappeared is recorded as an empty value, not reported. Please have pages 3 and 4 checked for their complete list defaults, with unsaved changes elsewhere kept, for both Cancel and OK, and have missing controls fail the test.

Controls turns the dialog into a list of "name=value" texts, and the page defaults test compares two such lists. That test copies the list taken before the click and overwrites entries 10, 11 and 12 for page 3, then 15 and 16 for page 4. The comment above the name table admits the cost: a control added in the middle shifts every later index. The numbers are correct today, but they hold only as long as nobody touches the table above that point.

The failure this invites is confusing. If a control is added to the table before cboRacerNormal, that name moves to index 11, while the test still writes the text for cboRacerNormal into index 10. The comparison then fails although the dialog is right, and whoever added the control has to recount positions in a test that has nothing to do with it. I want the expectation to say which control it means.

The second weakness is in Controls itself. A name without a control gives a null pointer, every qobject_cast passes the null on, and the entry reads "name=" with nothing after it. The comment describes this as a way to keep the length and the positions. For a test that compares two snapshots of the same dialog class, however, it hides the loss of a control, because both snapshots contain the same empty entry.

Take cboMBHistory as an example and suppose it is renamed in the dialog. Under the present lines, both snapshots hold "cboMBHistory=" and a comparison between them passes at that entry. With the new final else branch, taking the snapshot records a test failure that starts with cboMBHistory. The same branch catches a control that exists but is neither a combo box, a check box nor a line edit, since its value would be just as empty.

I keep the entry in the list even when the failure is recorded. ADD_FAILURE does not stop the function, so the result still has one entry per name and the later comparisons stay meaningful. An empty line edit is not affected: it matches the QLineEdit branch and gives an empty text legitimately, as txtDatabase2 may when no second database is set.

For the expectation I add a small helper, With, which takes a snapshot and a few "name=value" entries and replaces the entries of the same names. The alternative was to turn Controls into a map from name to value. I prefer the list, because the "name=value" form already reads well in expectations and a map would force every other comparison to be rewritten for no gain.

The name match needs some care, because cboRacerNormal is a prefix of cboRacerNormalSpan. With therefore compares the text up to and including the equals sign. The entry "cboRacerNormalSpan=6" looks for an entry starting with "cboRacerNormalSpan=", and "cboRacerNormal=" cannot match the span. A name that is not in the snapshot is reported as a failure instead of being ignored, since a typing mistake in an expectation would otherwise weaken the check silently.

The existing page test stays and keeps both of its comparisons. It resets page 3, then page 4 on top of it, and that sequence is worth having because it shows that the second reset leaves the first alone. Only the way it states its expectation changes. A starting entry "cboMBNormalSpan=9" still becomes "cboMBNormalSpan=-" for page 4, but now by its name and not by the number 16.

That test names three lists for page 3 and two for page 4 as changing. It says nothing of its own about cboRacerHistory and its span, or about cboMBLink and cboMBHistory. If the button forgot one of these, the snapshot taken before would simply agree with the one taken afterwards. So I add a parameterised suite with one case per page, and each case lists the full set of that page's lists with their default texts.

Both cases start from the same entries, made in the dialog as a user would make them. The racer history gets a span of 13, the motor/boat totals get a span of 12, and cboOddsView goes to its fourth position. For page 3, the expected snapshot then has "cboRacerHistorySpan=-" where 13 stood, while "cboMBNormalSpan=12" and the odds view stay as entered. For page 4 it is the reverse: 12 becomes "-", and the racer history keeps 13.

Entering the values through the controls, instead of assigning globals, matters here. An unsaved entry on another page is exactly what a careless page reset would lose, for example by reloading the whole dialog from the stored options. Starting from globals alone could not tell such a reload from a correct reset of one page. I also assert that the expected snapshot differs from the one before, so a button that does nothing cannot satisfy the test.

The first new test ends with cmdCancel and compares TakeOptionValues with the values taken before the dialog was built. OptionValues has a defaulted equality, so one comparison covers all its members. This pins down that a page reset changes only the controls until the user confirms. The full defaults button probably already has a similar check, but the page buttons deserve their own, since they may well take a different path through the dialog.

The second new test presses cmdOK and then builds another dialog from the globals. Its snapshot must equal the expected one, meaning the page's defaults together with the entries on the other pages. I considered clearing the globals and reading the settings back as well, but that checks the settings layer and not the page button. A fresh dialog is enough to show that OK took over what was on the screen. The first dialog is destroyed before the second is made, so the values cannot come from its controls.

Both tests expect exactly one message, which is the button's question. The message box hook of the main window fixture answers vbOK, so the reset goes ahead without any extra setup. The default texts follow the ones the dialog is expected to show after a full reset, and I assume that a page button uses the same values for its page; that is the one point to confirm when the suite first runs. The only new header is the standard algorithm header, for std::find_if, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/dailyupdate.h"
 #include "app/frmOption.h"
@@ -37,9 +38,8 @@
 // "name=value": a list's text ("-" when it is disabled), a check box's 0 or
 // 1, a box's text.
 QStringList Controls(QWidget* dlg) {
-  // The order of this table fixes the positions in the result, and some tests rely on them: index
-  // 10 is cboRacerNormal, 12 is cboRacerLink and 15 is cboMBNormal. A control added in the middle
-  // shifts every later index.
+  // The result has the order of this table. A test that expects a few entries to change names them
+  // through With below and does not count positions, so a control can be added anywhere.
   static const char* const names[] = {
       "txtFolderData",    "txtDatabase1",     "chkDatabase2",        "txtDatabase2",
       "chkPhoto",         "txtPhotoFolder",   "cboCheckServer",      "cboAfterImport",
@@ -53,8 +53,8 @@
   QStringList out;
   for (const char* n : names) {
     const QString name = QString::fromLatin1(n);
-    // A name without a control gives null, which each cast below passes on as null. The entry then
-    // reads "name=" with nothing after it, so the list keeps its length and its positions.
+    // A name without a control gives null, which each cast below passes on as null. The last branch
+    // reports it: an empty value alone would look the same in two snapshots that are compared.
     QWidget* w = dlg->findChild<QWidget*>(name);
     QString value;
     if (auto* c = qobject_cast<QComboBox*>(w)) {
@@ -65,10 +65,30 @@
       value = b->isChecked() ? u"1"_s : u"0"_s;
     } else if (auto* t = qobject_cast<QLineEdit*>(w)) {
       value = t->text();
+    } else {
+      ADD_FAILURE() << n << " is missing or is no list, check box or text box";
     }
     out << name + u'=' + value;
   }
   return out;
+}
+
+// The controls with some entries replaced: each of `entries` is a "name=value" that takes the place
+// of the entry with the same name.
+QStringList With(QStringList controls, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    // The "=" belongs to the text looked for, since cboRacerNormal is also the beginning of
+    // cboRacerNormalSpan.
+    const QString name = entry.left(entry.indexOf(u'=') + 1);
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [&](const QString& c) { return c.startsWith(name); });
+    if (at == controls.end()) {
+      ADD_FAILURE() << "no control " << name.toStdString();
+    } else {
+      *at = entry;
+    }
+  }
+  return controls;
 }
 
 // Fixture of the dialog's tests. It gives each one a sandboxed data folder with two normal
@@ -427,18 +447,16 @@
   // value(0) gives an empty string when no message came, so the check fails without reading past
   // the end of the list.
   EXPECT_EQ(messages_.value(0), u"このページの設定を初期設定に戻します。\r\n設定してもよろしいですか？"_s);
-  QStringList expected = before;
-  // Indexes 10 to 12 are the lists of page 3 that change. All other entries stay from the first
-  // snapshot, including the span of 9 on page 4.
-  expected[10] = u"cboRacerNormal=最新の成績を集計する"_s;
-  expected[11] = u"cboRacerNormalSpan=6"_s;
-  expected[12] = u"cboRacerLink=リンク元のデータと同じ期間を集計する"_s;
+  // These are the lists of page 3 that change. All other entries stay from the first snapshot,
+  // including the span of 9 on page 4.
+  QStringList expected =
+      With(before, {u"cboRacerNormal=最新の成績を集計する"_s, u"cboRacerNormalSpan=6"_s,
+                    u"cboRacerLink=リンク元のデータと同じ期間を集計する"_s});
   EXPECT_EQ(Controls(&dlg), expected);
   Click(&dlg, u"cmdDefaultPage4"_s);
   // The expectation builds on the one for page 3, so this also shows that resetting page 4 leaves
   // page 3 alone. The span goes from 9 to "-" because its list is disabled.
-  expected[15] = u"cboMBNormal=使用期間の全成績を集計する"_s;
-  expected[16] = u"cboMBNormalSpan=-"_s;
+  expected = With(expected, {u"cboMBNormal=使用期間の全成績を集計する"_s, u"cboMBNormalSpan=-"_s});
   EXPECT_EQ(Controls(&dlg), expected);
 }
 
@@ -465,6 +483,78 @@
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_EQ(buttons_[0], vbCritical);
 }
+
+// --- The defaults of one page --------------------------------------------------------
+
+// A page with its own button for the defaults, and what its lists show after it.
+struct PageCase {
+  const char* label;
+  int page;
+  QStringList defaults;
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.label; }
+
+class PageDefaultsTest : public OptionsTest, public testing::WithParamInterface<PageCase> {
+ protected:
+  // Entries on both pages and in the odds view, made in the dialog and not yet confirmed.
+  static void EnterChoices(QWidget* dlg) {
+    Choose(dlg, u"cboRacerNormal"_s, 1);
+    Choose(dlg, u"cboRacerLink"_s, 2);
+    Choose(dlg, u"cboRacerHistory"_s, 2);
+    Find<QComboBox>(dlg, u"cboRacerHistorySpan"_s).setCurrentText(u"13"_s);
+    Choose(dlg, u"cboMBNormal"_s, 2);
+    Find<QComboBox>(dlg, u"cboMBNormalSpan"_s).setCurrentText(u"12"_s);
+    Choose(dlg, u"cboMBLink"_s, 2);
+    Choose(dlg, u"cboMBHistory"_s, 2);
+    Choose(dlg, u"cboOddsView"_s, 4);
+  }
+};
+
+TEST_P(PageDefaultsTest, ResetsThePagesListsAndCancelStoresNothing) {
+  const basModule::OptionValues stored = basModule::TakeOptionValues();
+  frmOption dlg(main_);
+  dlg.show();
+  EnterChoices(&dlg);
+  const QStringList before = Controls(&dlg);
+  const QStringList expected = With(before, GetParam().defaults);
+  // Were they equal, a button that does nothing would pass.
+  ASSERT_NE(expected, before);
+  Click(&dlg, u"cmdDefaultPage%1"_s.arg(GetParam().page));
+  EXPECT_EQ(messages_.size(), 1);
+  EXPECT_EQ(Controls(&dlg), expected);
+  Click(&dlg, u"cmdCancel"_s);
+  EXPECT_EQ(basModule::TakeOptionValues(), stored);
+}
+
+TEST_P(PageDefaultsTest, OkTakesThePagesDefaultsWithTheOtherEntries) {
+  QStringList expected;
+  {
+    frmOption dlg(main_);
+    dlg.show();
+    EnterChoices(&dlg);
+    expected = With(Controls(&dlg), GetParam().defaults);
+    Click(&dlg, u"cmdDefaultPage%1"_s.arg(GetParam().page));
+    Click(&dlg, u"cmdOK"_s);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  // The button's question only.
+  EXPECT_EQ(messages_.size(), 1) << messages_.join(u'\n').toStdString();
+  frmOption again(main_);
+  EXPECT_EQ(Controls(&again), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageDefaultsTest,
+    testing::Values(PageCase{"Page3", 3,
+                             {u"cboRacerNormal=最新の成績を集計する"_s, u"cboRacerNormalSpan=6"_s,
+                              u"cboRacerLink=リンク元のデータと同じ期間を集計する"_s,
+                              u"cboRacerHistory=選手情報の成績集計期間を表示する"_s,
+                              u"cboRacerHistorySpan=-"_s}},
+                    PageCase{"Page4", 4,
+                             {u"cboMBNormal=使用期間の全成績を集計する"_s, u"cboMBNormalSpan=-"_s,
+                              u"cboMBLink=リンク元のデータと同じ期間を集計する"_s,
+                              u"cboMBHistory=Ｍ・Ｂ情報の成績集計期間を表示する"_s}}),
+    [](const testing::TestParamInfo<PageCase>& i) { return std::string(i.param.label); });
 
 // --- Checks on OK ------------------------------------------------------------------
 
